The box separation tests mostly check that SeparatedFrom agrees with boxes_separated, so a mistake shared by both would pass. They also build a new SeparatedFrom for each box, although it exists to be built once and asked about many. Please hold both to known answers: one query against many boxes, with touching, barely separated, empty and not-a-number bounds mixed across the three axes, and a query that may itself have one bound that is not a number. Comparisons where the query is empty should also have a stated answer. A failure of the min/max-corner form should print both boxes, as the box form does.

The helper expect_same_answers takes a box and a query, builds a SeparatedFrom from the query, and uses boxes_separated(box, query) as the expected value. Both forms of the call operator are then compared with that value. This is a good check of agreement, but the expected value is itself computed by program code. If boxes_separated treated touching boxes as separated and SeparatedFrom did the same, the helper would report nothing.

The second gap is how the object is used. The file comment says that SeparatedFrom is built once from a query box, and the class is meant for many boxes against one query. The helper, however, constructs it anew on every call, so each instance answers for exactly one box, once in each form. I want at least one test in which a single instance answers for a long run of different boxes.

The third gap is the mixing of axes. SeparatedFrom compares several lanes at once and combines the results, while boxes_separated joins six comparisons with a logical or. In both, a bound that is not a number should make its own comparison false and leave the others to decide. The file comment promises edge values on each axis and random small-integer boxes. The random coordinates run from -4 to 4, so they bring no NaN, and a NaN on one axis beside a real separation on another deserves a test of its own.

I therefore add a test that works from a small table. Each entry gives a box's minimum and maximum on one axis, together with two flags that say whether those bounds lie below or above a query spanning -1 to 1. The nine entries cover an inside interval, touching on each side, separation by one float step on each side, both bounds NaN, one bound NaN while the other separates, and an empty interval. Taking every combination over x, y and z gives 729 boxes for each query.

I use two flags instead of a single separated flag because the query varies too. There are seven queries: six have one bound replaced by NaN, and the last has none. A NaN minimum in the query cancels only the below comparison on its axis, and a NaN maximum cancels only the above comparison. With separate flags, the expected answer is simply whether any flag is set whose query bound is still a number. The empty interval sets both flags, so it still separates when one of the two query bounds on its axis is NaN.

Take a box whose x interval runs from the first float above 1 to 2, whose y bounds are both NaN, and whose z interval is -0.5 to 0.5. Against the query of -1 to 1 on every axis, its min_x exceeds max_x of the query, so the right answer is true. If this box were passed to expect_same_answers today, the expected value would be whatever boxes_separated returns, so two wrong answers of false would pass. In the new test the table sets the above flag for x, the expected value is true, and each of the three answers is held to it.

Now give the same box a query whose max_x is NaN. The comparison of min_x with that bound is false, y contributes nothing, and z overlaps, so the expected answer is false. This pair of cases shows that the expected value follows the query bound and is not a fixed property of the box. The SeparatedFrom for each of the seven queries is constructed outside the loops over boxes, so one instance answers for all 729 of them, in both forms.

I considered enlarging the agreement checks instead, by taking edge values on two or three axes at once. That grows very quickly, and it would still compare one implementation with the other. The table is much smaller and states its answers. The agreement checks remain useful for inputs nobody thought to list, so they stay, and expect_same_answers keeps its signature.

To share the comparisons, I move them into expect_answers, which receives an existing SeparatedFrom and the expected value. expect_same_answers then only supplies a fresh instance and the result of boxes_separated. The new test checks boxes_separated against the table separately, because the shared helper concerns only the two call forms.

The failure text needs attention as well. Today the comment says that the message prints both boxes in full, but only the first expectation carries it, and a failure of separated(min, max) alone shows no coordinates. I put the text into one function used by every expectation that has both boxes at hand, with a prefix that names the form. An ostringstream defaults to six significant digits, at which the first float above 1 prints as 1, so I set the precision to max_digits10, which is nine for float. EXPECT_EQ evaluates the streamed text only on failure, so passing cases do not pay for the formatting.

Finally, the calls with a default Box3{} at the end of the random test are also pure agreement. The table covers an empty box against an ordinary query, since choosing the empty interval on all three axes gives the same bounds as Box3{}. It never has an empty query, so I state that answer directly for an ordinary box and for another empty box. Both must be separated: every minimum of the empty query is positive infinity, which exceeds the box's maximum of 1 in the first case and of negative infinity in the second.

@@ -1,16 +1,20 @@
 /*
  * Checks that SeparatedFrom, built once from a query box, gives the same answer as
  * boxes_separated, in both its box form and its min/max-corner form, over every pairing of edge
- * values on each axis and over many random small-integer boxes.
+ * values on each axis and over many random small-integer boxes. Both are also held to answers known
+ * beforehand, with one SeparatedFrom asked about many boxes.
  */
 #include "common/box_separation.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "common/box3.h"
 
@@ -33,18 +37,28 @@
   }
 }
 
-// The failure message prints both boxes in full, so a failing case among the thousands can be read
-// back and rerun.
-void expect_same_answers(const Box3& box, const Box3& query) {
-  const SeparatedFrom separated(query);
-  const bool expected = boxes_separated(box, query);
-  EXPECT_EQ(separated(box), expected) << "box " << box.min_x << ' ' << box.min_y << ' ' << box.min_z << ' '
-                                      << box.max_x << ' ' << box.max_y << ' ' << box.max_z << " query "
-                                      << query.min_x << ' ' << query.min_y << ' ' << query.min_z << ' '
-                                      << query.max_x << ' ' << query.max_y << ' ' << query.max_z;
+// Both boxes in full, with enough digits to tell neighbouring floats apart, so a failing case among
+// the thousands can be read back and rerun.
+std::string describe(const Box3& box, const Box3& query) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "box " << box.min_x << ' ' << box.min_y << ' ' << box.min_z << ' '
+       << box.max_x << ' ' << box.max_y << ' ' << box.max_z << " query "
+       << query.min_x << ' ' << query.min_y << ' ' << query.min_z << ' '
+       << query.max_x << ' ' << query.max_y << ' ' << query.max_z;
+  return text.str();
+}
+
+// `separated` is built from `query`; both of its forms must give `expected` for the box.
+void expect_answers(const SeparatedFrom& separated, const Box3& box, const Box3& query, bool expected) {
   const Vec3 min{box.min_x, box.min_y, box.min_z};
   const Vec3 max{box.max_x, box.max_y, box.max_z};
-  EXPECT_EQ(separated(min, max), expected);
+  EXPECT_EQ(separated(box), expected) << "box form: " << describe(box, query);
+  EXPECT_EQ(separated(min, max), expected) << "corner form: " << describe(box, query);
+}
+
+void expect_same_answers(const Box3& box, const Box3& query) {
+  expect_answers(SeparatedFrom(query), box, query, boxes_separated(box, query));
 }
 
 // Every pairing of the box's and the query's bounds on one axis from values that touch, cross,
@@ -74,6 +88,46 @@
   }
 }
 
+// One query against every mix of these intervals on the three axes, with the answer known from the
+// table: a bound that is not a number must not hide a separation found elsewhere.
+TEST(BoxSeparation, OneQueryGivesTheKnownAnswerForEveryMixOfIntervals) {
+  // A box's bounds on one axis, and whether they lie below or above the query's -1..1 there.
+  struct Interval {
+    float min, max;
+    bool below, above;
+  };
+  const std::array<Interval, 9> intervals{{
+      {-0.5f, 0.5f, false, false},
+      {-2.0f, -1.0f, false, false},  // touches
+      {1.0f, 2.0f, false, false},    // touches
+      {-2.0f, std::nextafter(-1.0f, -2.0f), true, false},
+      {std::nextafter(1.0f, 2.0f), 2.0f, false, true},
+      {kNaN, kNaN, false, false},
+      {kNaN, -2.0f, true, false},
+      {2.0f, kNaN, false, true},
+      {kInf, -kInf, true, true},  // empty
+  }};
+  // Six queries have one bound that is not a number and so separates nothing; the seventh has none.
+  for (std::size_t nan_bound = 0; nan_bound < 7; ++nan_bound) {
+    Box3 query{-1, -1, -1, 1, 1, 1};
+    if (nan_bound < 6) bound(query, nan_bound) = kNaN;
+    const SeparatedFrom separated(query);
+    for (const Interval& x : intervals) {
+      for (const Interval& y : intervals) {
+        for (const Interval& z : intervals) {
+          const Box3 box{x.min, y.min, z.min, x.max, y.max, z.max};
+          // In the order of the query's bounds: its minima decide "below", its maxima "above".
+          const std::array<bool, 6> beyond{x.below, y.below, z.below, x.above, y.above, z.above};
+          bool expected = false;
+          for (std::size_t b = 0; b < 6; ++b) expected = expected || (b != nan_bound && beyond[b]);
+          EXPECT_EQ(boxes_separated(box, query), expected) << "scalar: " << describe(box, query);
+          expect_answers(separated, box, query, expected);
+        }
+      }
+    }
+  }
+}
+
 TEST(BoxSeparation, AgreesWithTheScalarTestOnRandomAndEmptyBoxes) {
   // A fixed seed gives the same 20000 pairs on every run.
   std::mt19937 random(35);
@@ -94,6 +148,9 @@
   expect_same_answers(Box3{}, Box3{-1, -1, -1, 1, 1, 1});
   expect_same_answers(Box3{-1, -1, -1, 1, 1, 1}, Box3{});
   expect_same_answers(Box3{}, Box3{});
+  // An empty query is separated from everything, another empty box included.
+  EXPECT_TRUE(boxes_separated(Box3{-1, -1, -1, 1, 1, 1}, Box3{}));
+  EXPECT_TRUE(boxes_separated(Box3{}, Box3{}));
 }
 
 }  // namespace
